StreamDecoder promises that feed() keeps back the bytes of a character cut off at the end of a piece, but it misjudges this in both directions. A UTF-16 surrogate pair split between two pieces comes out in halves, and an unpaired surrogate passes through unreported. Meanwhile a two-byte first line waits for a third byte, and a broken UTF-8 sequence waits for bytes that cannot mend it, or counts as merely cut off when the encoding is chosen. Please hold back only what later input can affect, and turn unpaired UTF-16 surrogates into U+FFFD with their offset recorded.

The contract of feed() is that the bytes of a character cut off at the end of a piece wait for the next call, and that bytes which fit the encoding nowhere become U+FFFD with the offset of the first one kept. The current code follows this only roughly. Several places decide what has to wait, and each uses its own approximation. I want all of them to answer the same question: can a byte that has not arrived yet change how these bytes are read?

The worst case is decode_utf16. Its loop takes the bytes two at a time and appends each unit to out without looking at its value. The only thing it keeps back is an odd last byte. A character outside the Basic Multilingual Plane takes two units, so a piece that ends between them releases the high surrogate alone, although the low surrogate is about to arrive.

Take automatic detection and the bytes FF FE 40 D8, followed by a second piece 00 DC. Together they are a little-endian mark and U+20000. Today the first call appends the lone unit D840 and the second call appends DC00. A caller that collects everything in one string ends up with the right text. A caller that converts the output of each call to UTF-8 does not, because append_utf8 writes a lone surrogate as U+FFFD. The converter reads its input as it comes, so it probably works in that second way, though that still has to be checked.

The same loop has a second fault. A surrogate with no partner is not valid UTF-16, yet it goes into the text unchanged and note_bad_byte is not called. For FF FE 00 DC 61 00, the present result is the unit DC00 followed by "a", with no bad byte recorded. Only the odd byte at the end of the input is reported. A caller that asks first_bad_byte() whether the input was sound gets the wrong answer.

I solve both by giving UTF-16 the same two steps that the UTF-8 side has: one function that finds where the bytes can be cut, and one that decodes what comes before the cut and returns the offset of the first byte it had to replace. The cut falls before an odd last byte, and also before a high surrogate in the last whole unit. With the split pair above, the first call then yields no text and keeps 40 D8, and the second yields both units together. With the unpaired low surrogate, the result is U+FFFD and "a", and the recorded offset is 2, counted from the start of the input with the mark included.

A high surrogate followed by something other than a low one must not swallow its neighbour. The decoder therefore looks at the next unit and consumes it only if it completes the pair. Otherwise the high surrogate alone is replaced, and the next unit is judged in its own turn. At the end of the input nothing is kept back, so a trailing high surrogate becomes U+FFFD, and so does an odd byte after it. These are two replacements, and the recorded offset is that of the surrogate.

I considered keeping unpaired surrogates as they are and fixing only the split. The text type can hold a lone surrogate, so this would work. But the class states that bytes which fit the encoding nowhere become U+FFFD, and UTF-8 output loses the surrogate anyway. Replacing it in the decoder means that the loss is reported where the offset is still known. Callers will notice this: a damaged UTF-16 file now has a first bad byte where it had none.

The opposite error is at the start of the input. decode returns 0 while fewer than three bytes have come, whatever they are and whatever encoding was asked for. If the first piece is "a\n", both bytes stay in pending_ and out is empty until another byte or the end arrives. That defeats choose_at_line_end, which exists so that a line typed at a terminal appears as soon as it is complete. An explicit gbk decoder waits as well, although no mark counts for it.

The right condition is that the bytes so far are a proper prefix of a mark that counts for the chosen encoding. "a\n" is a prefix of none, so it passes on at once. EF BB still waits under automatic and utf8, and a single FF or FE waits under automatic. An empty piece is a prefix of any mark, so it leaves the check open when a mark may count. FF FE is already a complete mark and no longer needs a third byte. I give the three marks names, because each is now needed both for the prefix test and for the recognition.

utf8_cut is too generous in a similar way. It derives a length from the lead byte by broad ranges, so FF counts as the start of a four-byte sequence. With utf8 asked for and a piece ending in FF, that byte waits although nothing can make it valid. The same happens to E0 80, an overlong form that is already wrong at its second byte. I narrow the lengths to C2 through F4 and check the second byte against the range its lead allows. The second byte is the only one with special limits, so this settles every broken prefix. A genuine prefix such as E4 BD still waits.

Releasing these bytes earlier does not change the finished text. In the lossy decoding, every byte that does not start a valid sequence becomes its own U+FFFD, so cutting after a broken prefix gives the same characters as decoding it with what follows. Only the moment at which the text and the offset become available moves forward.

choose_form has its own version of the approximation. When the window is cut short, it accepts any error whose offset plus 4 exceeds the window size, which means any error in the last three bytes. If a full look-ahead ends in E0 80 and more input follows, the error offset is the window size minus 2, and the text is taken for UTF-8 although those two bytes are invalid in it. I use the stricter cut here too: the possibly unfinished last character is left out, and the rest has to be valid. That window now selects GBK, which agrees with the documented rule. A window that merely splits a good character still selects UTF-8.

I leave the length of the look-ahead alone. GBK could be chosen as soon as one definite UTF-8 error appears, but finding it would mean validating the waiting bytes again on each small piece, or remembering progress in new members. It would also move the documented moment of the choice. None of that is needed to make the waiting correct.

Tests should feed the same UTF-16 bytes in both byte orders, whole and in pieces of one, two and three bytes, and check that no call ends on half of a pair. They should pin the text and the offset for a lone high surrogate, a lone low surrogate, and a high surrogate at the end with and without an odd byte. For waiting, I would check the output straight after feeding "a\n", after EF BB, and after a UTF-8 piece ending in FF. One more pair should end the look-ahead in a split good character and in E0 80, and compare the encoding chosen.

@@ -12,19 +12,46 @@
 // How much text past the first non-ASCII byte the automatic choice looks at.
 constexpr std::size_t kLookAhead = 64 * 1024;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether `bytes` is a start of `mark` that more bytes may complete.
+bool is_cut_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
 bool is_ascii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when none does.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`: overlong forms, surrogates and values above U+10FFFF
+// all show in the second byte.
+bool utf8_second_fits(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
 // Where the UTF-8 bytes can be cut so that no character is split: before a lead byte whose
-// sequence runs past the end. A lead byte never continues an earlier sequence, so the
-// decoding of what comes before the cut is the same as that of the whole input.
+// sequence runs past the end and may yet be completed. A lead byte never continues an
+// earlier sequence, so the decoding of what comes before the cut is the same as that of the
+// whole input. A sequence that is already broken has nothing to wait for.
 std::size_t utf8_cut(std::string_view bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? bytes.size() - back : bytes.size();
+    const std::size_t start = bytes.size() - back;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (utf8_length(lead) <= back) break;
+    if (back > 1 && !utf8_second_fits(lead, static_cast<unsigned char>(bytes[start + 1]))) break;
+    return start;
   }
   return bytes.size();
 }
@@ -47,6 +74,48 @@
   return bytes.size();
 }
 
+// The UTF-16 unit whose two bytes start at bytes[i].
+char16_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// Where the UTF-16 bytes can be cut so that no character is split: before an odd last byte
+// and before a high surrogate whose low one may yet come.
+std::size_t utf16_cut(std::string_view bytes, bool big_endian) {
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  const bool open_pair =
+      whole != 0 && is_high_surrogate(utf16_unit(bytes, whole - 2, big_endian));
+  return open_pair ? whole - 2 : whole;
+}
+
+// Appends the text of the UTF-16 bytes to `out`, with U+FFFD for a surrogate without its
+// partner and for an odd last byte; returns the offset of the first of them, or npos.
+std::size_t append_utf16_lossy(std::string_view bytes, bool big_endian, std::u16string& out) {
+  std::size_t first_bad = std::string_view::npos;
+  const auto replace = [&](std::size_t offset) {
+    if (first_bad == std::string_view::npos) first_bad = offset;
+    out += kReplacement;
+  };
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const char16_t unit = utf16_unit(bytes, i, big_endian);
+    if (is_high_surrogate(unit) && i + 2 < whole &&
+        is_low_surrogate(utf16_unit(bytes, i + 2, big_endian))) {
+      out += unit;
+      i += 2;
+      out += utf16_unit(bytes, i, big_endian);
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      replace(i);
+    } else {
+      out += unit;
+    }
+  }
+  if (whole < bytes.size()) replace(whole);
+  return first_bad;
+}
+
 }  // namespace
 
 void StreamDecoder::feed(std::string_view bytes, std::u16string& out) {
@@ -71,14 +140,21 @@
 std::size_t StreamDecoder::decode(std::string_view input, bool final, std::u16string& out) {
   std::size_t used = 0;
   if (!mark_checked_) {
-    if (input.size() < 3 && !final) return 0;
-    if (input.starts_with("\xEF\xBB\xBF") && encoding_ != InputEncoding::gbk) {
+    const bool utf8_mark_counts = encoding_ != InputEncoding::gbk;
+    const bool utf16_mark_counts = encoding_ == InputEncoding::automatic;
+    // Only what may yet become a mark waits, so that a short first line comes out at once.
+    const bool cut_mark =
+        (utf8_mark_counts && is_cut_mark(input, kUtf8Mark)) ||
+        (utf16_mark_counts &&
+         (is_cut_mark(input, kUtf16LeMark) || is_cut_mark(input, kUtf16BeMark)));
+    if (cut_mark && !final) return 0;
+    if (utf8_mark_counts && input.starts_with(kUtf8Mark)) {
       form_ = Form::utf8;
       used = 3;
-    } else if (encoding_ == InputEncoding::automatic && input.starts_with("\xFF\xFE")) {
+    } else if (utf16_mark_counts && input.starts_with(kUtf16LeMark)) {
       form_ = Form::utf16le;
       used = 2;
-    } else if (encoding_ == InputEncoding::automatic && input.starts_with("\xFE\xFF")) {
+    } else if (utf16_mark_counts && input.starts_with(kUtf16BeMark)) {
       form_ = Form::utf16be;
       used = 2;
     } else if (encoding_ != InputEncoding::automatic) {
@@ -129,10 +205,9 @@
   // A window that ends with its line cannot end inside a character.
   const bool cut_short =
       line_end == std::string_view::npos && (window.size() < bytes.size() || !final);
-  std::size_t error = 0;
-  const bool valid =
-      utf8_to_utf16(window, &error).has_value() || (cut_short && error + 4 > window.size());
-  form_ = valid ? Form::utf8 : Form::gbk;
+  // A last character that is only unfinished says nothing; a broken one counts as an error.
+  if (cut_short) window = window.substr(0, utf8_cut(window));
+  form_ = utf8_to_utf16(window).has_value() ? Form::utf8 : Form::gbk;
 }
 
 std::size_t StreamDecoder::decode_utf8(std::string_view bytes, bool final, std::u16string& out) {
@@ -158,18 +233,11 @@
 
 std::size_t StreamDecoder::decode_utf16(std::string_view bytes, bool final, std::u16string& out) {
   const bool big_endian = form_ == Form::utf16be;
-  const std::size_t whole = bytes.size() & ~std::size_t{1};
-  for (std::size_t i = 0; i < whole; i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    out += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
-  }
-  if (final && whole < bytes.size()) {
-    note_bad_byte(offset_ + whole);
-    out += kReplacement;
-    return bytes.size();
-  }
-  return whole;
+  const std::string_view piece =
+      bytes.substr(0, final ? bytes.size() : utf16_cut(bytes, big_endian));
+  const std::size_t bad = append_utf16_lossy(piece, big_endian, out);
+  if (bad != std::string_view::npos) note_bad_byte(offset_ + bad);
+  return piece.size();
 }
 
 }  // namespace zhavik
